The ticket view only paints its text, so a cashier who needs a folio or a total from a ticket on screen has to retype it. Right-clicking the ticket should offer two entries: "Copiar línea", which copies the line under the pointer without its surrounding spaces, and "Copiar ticket", which copies the whole text exactly as it was given. The line must be the right one even when the ticket is drawn scaled down. An entry with nothing to copy should appear disabled. The ticket view then handles the right click itself instead of leaving it to its parent.

TextoTicket derives directly from QWidget and draws its text in paintEvent. A plain QWidget has no notion of selectable text, and the end of the constructor sets only the font, the line height and the size policy. Nothing there gives the user a way to get characters out of the widget. The content is short and factual, exactly what somebody wants to paste into a search field or a message, so having to retype it is a real gap.

Replacing the painting with a text control would bring selection for free, but it would give up what this widget exists for. The class promises a fixed line spacing of 1.25 times the font size and a uniform shrink when the space is too small, and callers use tamanoNatural(), escala() and heightForWidth() to rely on that. Drag selection on top of the painting would need mouse handlers, selection state and highlight drawing, which is a lot for this need. A context menu with two entries covers it without touching how the ticket looks.

The class declares no contextMenuEvent override, and adding one would mean changing its declaration. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor keeps the whole feature in the implementation. The signal delivers the position in widget coordinates, which is what finding the line needs. The lambda uses this as its context object, so the connection ends with the widget.

The line has to be found in the geometry that is actually drawn. Lines start at the top left corner and are m_altoLinea apart before scaling, so on screen each one takes m_altoLinea * escala() pixels. Suppose the font's pixel size is 16, which makes m_altoLinea 20. A right click at y = 50 with scale 1 gives 2.5, so index 2, the third line. The same click with scale 0.5 divides by 10 and gives index 5, the sixth line. Ignoring the scale would copy the wrong line precisely when the ticket is small and hard to read. Today neither click copies anything, because the widget offers no menu.

The widget can be taller than its text, so a click may fall below the last line. With three lines of 20 pixels, y = 65 gives index 3, which is not less than 3, and the helper returns an empty string. I compare the floored double before converting it to an integer, so a zero line height, which yields an infinite or undefined quotient, also ends in the empty result instead of a bad index. The horizontal position plays no part: a click to the right of a short line still means that line.

I trim the copied line because ticket lines are probably padded with spaces to centre or align them, and that padding is useless in a search field. Spaces between columns stay, since trimmed() only touches the ends. The whole ticket is different: there the layout matters, so m_texto goes to the clipboard untouched, including a final line feed if it has one. Both entries go through the same helper, which disables an entry whose text is empty. A blank line therefore cannot wipe the clipboard by accident.

The menu is opened with popup() and not exec(), so no nested event loop runs inside the signal handler. It is a child of the widget and has WA_DeleteOnClose, so menus do not pile up while a ticket stays open. Each action captures its own copy of the text. One behaviour does change for the surroundings: under the default policy an unhandled right click travels on to the parent, and now the ticket takes it. Whether any containing dialog relies on that click still has to be checked, though it seems unlikely.

A test should request the menu at a point inside a known line and trigger each entry, comparing the clipboard with the trimmed line and with texto(). It should repeat the line case after resizing the widget so that escala() is about 0.5, because that is where a mistake in the geometry shows. Points on a blank line and below the text should leave the line entry disabled while the ticket entry stays enabled. An object name on the menu lets the test find it, in the same way the widget already names itself.

@@ -1,8 +1,12 @@
 #include "widgets/texto_ticket.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -58,6 +62,24 @@
     return conTamano(familia.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(familia));
 }
 
+// The line drawn at this height, without the spaces around it; empty when the height falls outside the text.
+// The line height is the one on screen, already scaled.
+QString lineaEn(const QStringList& lineas, double altoLinea, double y) {
+    const double indice = std::floor(y / altoLinea);
+    if (!(indice >= 0 && indice < lineas.size())) {
+        return QString();
+    }
+    return lineas[static_cast<int>(indice)].trimmed();
+}
+
+// Adds to the menu an entry that puts the text on the clipboard; it is disabled when there is nothing to copy.
+void anadirCopia(QMenu* menu, const QString& rotulo, const QString& texto) {
+    QAction* accion = menu->addAction(rotulo);
+    accion->setEnabled(!texto.isEmpty());
+    QObject::connect(accion, &QAction::triggered, accion,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
+
 } // namespace
 
 TextoTicket::TextoTicket(const QString& texto, QWidget* padre) : QWidget(padre), m_texto(texto) {
@@ -72,6 +94,17 @@
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
+
+    // The text is painted, so it cannot be selected: a right click offers to copy its line or the whole ticket.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuTicket"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        anadirCopia(menu, QStringLiteral("Copiar línea"), lineaEn(m_lineas, m_altoLinea * escala(), punto.y()));
+        anadirCopia(menu, QStringLiteral("Copiar ticket"), m_texto);
+        menu->popup(mapToGlobal(punto));
+    });
 }
 
 QSizeF TextoTicket::tamanoNatural() const {
